The watermark layout tests check the origin, size, rows and columns that LayoutWatermark returns, but not its column step. A tiled layout that drew the wrong copies could therefore still pass. WatermarkHasSize, which decides whether settings draw anything before the watermark file is opened, has no direct check either.

The tests should follow centered, cornered and tiled settings through to the tiles that show in the target. They should also pin when a centered watermark has a size, including fixed sizes that lack a width or a height. Existing expectations must stay as strict as they are.

The layout code works in steps. WatermarkHasSize rejects settings that can draw nothing, LayoutWatermark turns settings and sizes into a WatermarkLayout, and ForEachVisibleTile walks that layout and hands out the tiles that show. The tests that start from settings stop at the second step, because they compare FieldsOf(LayoutWatermark(...)) with an expected Fields value. The test that does walk tiles is a loop over pairs of a layout and its tiles, so it never asks what LayoutWatermark itself would have supplied.

The gap matters because Fields is an array of six numbers: x0, y0, width, height, rows and columns. WatermarkLayout has a seventh member, columnStep, which the header describes as 2 for the tiled style and 1 by default. FieldsOf ignores it, so a LayoutWatermark that forgot to set the step for tiles would satisfy the settings-based checks and still draw the wrong pattern.

The 70 x 40 watermark, tiled without stretching over a 300 x 300 target, shows this. The expected fields are {0, 0, 70, 40, 7, 4}, meaning seven rows and four columns. With a step of 2, each row shows two tiles: columns 0 and 2 in even rows, columns 1 and 3 in odd rows. That makes 14 tiles. If the step were left at 1, the four even rows would show four tiles each and the three odd rows three each, which is 25. The present comparison accepts both layouts, because it sees the same six numbers. A comparison of the count with 14 accepts only the first.

The obvious alternative is to put columnStep into Fields. I decide against it because of the layouts that draw nothing. They are expected to equal an empty Fields, which is all zeros, whereas the default step is 1. The header promises only that such a layout has no rows and says nothing about its step. A seventh field would force the tests to pin a value that nobody relies on, or to make an exception for empty layouts. Counting or listing the tiles that show checks the step through its effect, and the question does not arise for a layout without rows.

So I want one helper, ShownTiles, that collects what ForEachVisibleTile hands out for a layout and a target. The checkerboard test already does exactly this with a local vector and a lambda, so it should use the helper too. Its expectation and its failure message stay the same; only the place where the tiles are collected moves.

For centered and cornered settings the expected tiles follow from the fields already in the tables. Such a layout has one row and one column, so it shows a single tile with the layout's own origin and size, or no tile when there are no rows. A second small helper, OneTile, expresses that rule. The centered and cornered tables then need no extra column, and the comparison covers the whole rectangle rather than just a count. In the cornered test I give the expected fields a name, since both checks need them. A corner of 4 keeps its empty expectation and must therefore show no tile.

The tiled table needs its own number for each row, so I add the count of shown tiles as a last column. The three layouts that draw all have four columns and lie wholly inside the 300 x 300 target, so the count is two per row. Seven rows give 14, three rows give 6 and eight rows give 16. The aspect case is worth checking by hand: its eight rows of height 37 end at 296, so no tile falls outside. The six cases with empty fields show 0 tiles.

WatermarkHasSize gets a test of its own. The header defines its answer as false for a watermark resized to a fixed size of width 0, or of height 0 without the aspect rule. I take settings on both sides of that line: the watermark's own size, a percentage of 25, a fixed 64 x 48, and a width of 120 whose height comes from the aspect rule must all have a size. A width of 40 without height or aspect must not. Neither must a height of 50 without width, whether the aspect rule is on or off, because that rule only excuses a missing height.

The same test also compares the answer with what shows. Each setting is laid out for a 200 x 50 watermark, an 800 x 600 reference and a 100 x 100 target, and the list of shown tiles must be empty exactly when WatermarkHasSize is false. With a width of 120 and the aspect rule, the height becomes 30, so a tile shows. With a width of 0 nothing can show, since the walk skips empty tiles in any case. This ties the early check to the drawing it stands for, so the two cannot drift apart unnoticed for these settings.

I keep that test to the centered style on purpose. The comment in the tiled loop says that the percentage is not used for tiles, and the header does not spell out how the fixed size rule applies to the other styles. Pinning an answer there would turn a guess into a requirement. The centered style is the one where a fixed width and height clearly decide the drawn size.

The checks on FieldsOf all remain, with the same expected values. They still give the more precise failure when a size or an origin is wrong, while the tile checks catch a layout whose six numbers are right but whose pattern is not. Each check streams the same values as before, so a failing row can still be identified from its message.

Little else has to change. The count column uses size_t to match what a vector's size() returns, so the comparison does not mix signed and unsigned numbers, and I include the cstddef header for it. The comment above the tiled table has to mention the count. Nothing outside the tests is affected, because every function involved is already declared in the layout header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using Fields = std::array<int32_t, 6>;
 Fields FieldsOf(const WatermarkLayout& l) {
     return {l.x0, l.y0, l.width, l.height, l.rows, l.columns};
+}
+
+// The tiles of a layout that show in a target, in drawing order.
+using Tiles = std::vector<TileRect>;
+Tiles ShownTiles(const WatermarkLayout& l, Size target) {
+    Tiles shown;
+    ForEachVisibleTile(l, target, [&](const TileRect& t) { shown.push_back(t); });
+    return shown;
+}
+
+// What shows of a layout of one tile: nothing when it has no rows.
+Tiles OneTile(const Fields& f) {
+    return f[4] == 0 ? Tiles{} : Tiles{TileRect{f[0], f[1], f[2], f[3]}};
 }
 
 }  // namespace
@@ -46,8 +60,28 @@
     };
     for (const auto& [stretch, percent, width, height, aspect, reference, mark, layout] : cases) {
         WatermarkSettings s = Make(kCentered, stretch, percent, width, height, aspect);
-        EXPECT_EQ(FieldsOf(LayoutWatermark(s, {100, 100}, reference, mark)), layout)
-            << percent << " " << width;
+        const WatermarkLayout l = LayoutWatermark(s, {100, 100}, reference, mark);
+        EXPECT_EQ(FieldsOf(l), layout) << percent << " " << width;
+        EXPECT_EQ(ShownTiles(l, {100, 100}), OneTile(layout)) << percent << " " << width;
+    }
+}
+
+TEST(WatermarkLayout, FixedSizesWithoutWidthOrHeightShowNothing) {
+    // Stretch, percent, width, height, aspect, and whether they give a size.
+    const std::tuple<bool, int32_t, int32_t, int32_t, bool, bool> cases[] = {
+        {false, 0, 0, 0, false, true},   // the watermark's own size
+        {true, 25, 0, 0, false, true},   // a percentage, not a fixed size
+        {true, 0, 64, 48, false, true},  // both given
+        {true, 0, 120, 0, true, true},   // the aspect rule gives the height
+        {true, 0, 40, 0, false, false},  // no height
+        {true, 0, 0, 50, false, false},  // no width
+        {true, 0, 0, 50, true, false},   // the aspect rule gives no width
+    };
+    for (const auto& [stretch, percent, width, height, aspect, hasSize] : cases) {
+        WatermarkSettings s = Make(kCentered, stretch, percent, width, height, aspect);
+        const WatermarkLayout l = LayoutWatermark(s, {100, 100}, {800, 600}, {200, 50});
+        EXPECT_EQ(WatermarkHasSize(s), hasSize) << percent << " " << width;
+        EXPECT_EQ(ShownTiles(l, {100, 100}).empty(), !hasSize) << percent << " " << width;
     }
 }
 
@@ -66,31 +100,33 @@
         s.Corner = corner;
         s.HOffset = h;
         s.VOffset = v;
-        EXPECT_EQ(FieldsOf(LayoutWatermark(s, {640, 480}, {640, 480}, {64, 32})),
-                  (corner < 4 ? Fields{x0, y0, 64, 32, 1, 1} : Fields{}))
-            << corner << " " << h;
+        const Fields expected = corner < 4 ? Fields{x0, y0, 64, 32, 1, 1} : Fields{};
+        const WatermarkLayout l = LayoutWatermark(s, {640, 480}, {640, 480}, {64, 32});
+        EXPECT_EQ(FieldsOf(l), expected) << corner << " " << h;
+        EXPECT_EQ(ShownTiles(l, {640, 480}), OneTile(expected)) << corner << " " << h;
     }
 }
 
 TEST(WatermarkLayout, TiledSizesAndZeroDivisors) {
-    // Stretch, aspect, columns, rows, the watermark's size and the layout over a
-    // target and reference of 300 x 300.
-    const std::tuple<bool, bool, int32_t, int32_t, Size, Fields> cases[] = {
-        {false, false, 0, 0, {70, 40}, {0, 0, 70, 40, 7, 4}},  // as many as fit
-        {true, false, 4, 3, {7, 9}, {0, 0, 75, 100, 3, 4}},
-        {true, true, 4, 1, {200, 100}, {0, 0, 75, 37, 8, 4}},  // rows fill the target
-        {true, false, 0, 3, {10, 10}, {}},                     // no columns
-        {true, false, 3, 0, {10, 10}, {}},                     // no rows
-        {true, true, 3, 3, {300, 1}, {}},                      // tile height 0
-        {true, true, 3, 3, {0, 0}, {}},                        // unreadable watermark
-        {false, false, 0, 0, {0, 5}, {}},
-        {false, false, 0, 0, {5, 0}, {}},
+    // Stretch, aspect, columns, rows, the watermark's size, the layout over a
+    // target and reference of 300 x 300, and how many of its tiles show there.
+    const std::tuple<bool, bool, int32_t, int32_t, Size, Fields, size_t> cases[] = {
+        {false, false, 0, 0, {70, 40}, {0, 0, 70, 40, 7, 4}, 14},  // as many as fit
+        {true, false, 4, 3, {7, 9}, {0, 0, 75, 100, 3, 4}, 6},
+        {true, true, 4, 1, {200, 100}, {0, 0, 75, 37, 8, 4}, 16},  // rows fill the target
+        {true, false, 0, 3, {10, 10}, {}, 0},                      // no columns
+        {true, false, 3, 0, {10, 10}, {}, 0},                      // no rows
+        {true, true, 3, 3, {300, 1}, {}, 0},                       // tile height 0
+        {true, true, 3, 3, {0, 0}, {}, 0},                         // unreadable watermark
+        {false, false, 0, 0, {0, 5}, {}, 0},
+        {false, false, 0, 0, {5, 0}, {}, 0},
     };
-    for (const auto& [stretch, aspect, columns, rows, mark, layout] : cases) {
+    for (const auto& [stretch, aspect, columns, rows, mark, layout, shown] : cases) {
         // The percentage is not used for tiles.
         WatermarkSettings s = Make(kTiled, stretch, 50, 0, 0, aspect, columns, rows);
-        EXPECT_EQ(FieldsOf(LayoutWatermark(s, {300, 300}, {300, 300}, mark)), layout)
-            << columns << " x " << rows;
+        const WatermarkLayout l = LayoutWatermark(s, {300, 300}, {300, 300}, mark);
+        EXPECT_EQ(FieldsOf(l), layout) << columns << " x " << rows;
+        EXPECT_EQ(ShownTiles(l, {300, 300}).size(), shown) << columns << " x " << rows;
     }
 }
 
@@ -111,8 +147,6 @@
         {{0, 0, 30, 0, 3, 3, 2}, {}},                     // empty
     };
     for (const auto& [layout, tiles] : cases) {
-        std::vector<TileRect> shown;
-        ForEachVisibleTile(layout, {60, 40}, [&](const TileRect& t) { shown.push_back(t); });
-        EXPECT_EQ(shown, tiles) << layout.x0 << ", " << layout.y0;
+        EXPECT_EQ(ShownTiles(layout, {60, 40}), tiles) << layout.x0 << ", " << layout.y0;
     }
 }
